Cut over-long version file values on a character boundary

When an info or download value in the program's version file is longer than the 259 bytes we keep, it is cut at exactly that byte. If a multi-byte UTF-8 character lies across that point, the kept text ends in half a character, which whoever displays or converts it has to cope with. A value that is too long should end with its last UTF-8 character that fits whole. Values that fit must come out as they do now, and so must text whose bytes at the cut are not UTF-8.

ReadValue copies a value into a fixed buffer, and when the value is longer than 259 bytes it simply sets length to 259 before the memcpy. That number counts bytes, although the comment above the function says "characters". For ASCII the two are the same. For UTF-8 they are not: a character may take two, three or four bytes, and the cut can fall between any two of them. The buffer then ends in a lead byte without all of its continuation bytes.

UTF-8 is a realistic input here. The comment on FindKey says that an editor may put a byte-order mark first, so the text is expected to come from tools that write Unicode. The info value ends up in out->info, and the program's update check parses the file through LParseVersionFile. What happens to the text afterwards probably includes display or conversion to another encoding, and a strict converter may reject a whole string because of one incomplete character at its end. I have not checked that code, but the parser should not hand out a broken tail in any case.

Take an info value of 258 letters "a", then "é" (the bytes C3 A9), then "b", which makes 261 bytes. Today length becomes 259, so the buffer holds the 258 letters and a lone C3. With the new rule the first byte that does not fit, at offset 259, is A9, a continuation byte. Stepping back one byte finds C3 at offset 258, whose sequence ends at 260, past the limit. The kept length is therefore 258, and the value ends with the last "a".

If the same "é" starts one byte earlier, after 257 letters, it occupies offsets 257 and 258 and fits exactly. The byte at offset 259 is then "b", which continues nothing, so 259 bytes are kept, exactly as today. These two inputs sit on either side of the boundary, and together they catch an off-by-one in either direction.

I want the decision in a helper of its own, FittingLength, which takes the value, its length and the limit and returns how many bytes to keep. It can look at the bytes beyond the limit, because the source text is still whole at that point. That is why I prefer it to repairing dest after the copy: from the truncated buffer alone, a trailing C3 could be half of "é" or a stray byte from another encoding, and nothing would tell them apart.

That distinction matters because nothing guarantees that a server sends UTF-8. FittingLength shortens the value only when the bytes around the cut form a lead byte followed by the right number of continuation bytes, all inside the value. For a Latin-1 text with E9 at offset 258 and a "t" after it, the byte at offset 259 is no continuation byte, so the helper returns the limit and the result is the 259 bytes of today. The same holds when the value ends before the sequence is complete. This is a check of the byte pattern and not full validation: it does not reject every malformed three- or four-byte form, and for choosing a cut it does not need to.

The step back is limited to three bytes, since a UTF-8 sequence is never longer than four. With a limit of 259 the kept length is therefore never below 256, so an over-long value can never become empty through the cut. That preserves the meaning of ReadValue's results: the test for an empty value comes before the cut, and a value that passes it still yields text. The function also returns end, which the cut does not touch, so the search for the next key starts where it does now.

The version values go through the same function, so I have to be sure that no version changes its outcome. LParseDecimalVersion accepts at most six digits, a dot and six more digits, which is 13 characters. Anything long enough to be cut keeps at least 256 bytes and is still refused, both for the program's file and in LParseComponentVersionFile. A short version never reaches the cut, because FittingLength returns length at once when it is within the limit.

The limit is now needed in more than one place, so I give it a name instead of repeating the literal. kValueSize is the buffer size of 260 and kMaxValueBytes is one less, which leaves room for the terminating zero. The local buffers version and value take their size from kValueSize. The info and download arrays belong to LVersionInfo, whose header keeps its own 260, so a static_assert ties them to the constant. If someone resizes one of them alone, the build stops instead of the copy running with the wrong limit.

I considered counting 259 characters instead of bytes, which would match the old wording more literally. It would need larger arrays in LVersionInfo, which callers already use, and it would bring them nothing they ask for. The header's promise of at most 259 characters stays true, because a byte count of at most 259 can never hold more characters than that. Only the comment on ReadValue needs new wording, so that it speaks of bytes and of whole characters.

Tests should pin both sides of the boundary for a two-byte character, and a three-byte one such as "€" starting at offset 257, where 257 bytes should remain. A four-byte character starting at offset 256 exercises the longest step back. One case with a Latin-1 byte at the limit should still give 259 bytes, as should a plain ASCII value of 300 letters. It is also worth checking that a download value following a shortened info value is still read, and that download is shortened by the same rule.

@@ -8,9 +8,56 @@
 
 constexpr size_t kMaxVersionDigits = 6;
 
+// A value's buffer, and the bytes of a value it holds before the final zero.
+constexpr size_t kValueSize = 260;
+constexpr size_t kMaxValueBytes = kValueSize - 1;
+
+static_assert(sizeof(LVersionInfo::info) == kValueSize &&
+                  sizeof(LVersionInfo::download) == kValueSize,
+              "ReadValue fills these buffers up to kValueSize");
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte inside a UTF-8 sequence, after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a
+// byte that begins no sequence.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the value's bytes to keep when at most `limit` fit: a UTF-8
+// character that lies across the limit is left out whole. Bytes that are no
+// UTF-8 there (a server may send another encoding) are cut at the limit.
+size_t FittingLength(const char* value, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(value[start]))
+        --start;
+    const size_t end = start + SequenceLength(value[start]);
+    if (end <= limit || end > length)
+        return limit;
+    for (size_t at = limit; at < end; ++at)
+        if (!IsContinuation(value[at]))
+            return limit;
+    return start;
 }
 
 // Where `key` begins a pair in the text, from `from` on; null when it
@@ -28,8 +75,9 @@
 }
 
 // The value after key, found from `from` on: up to the next '&' or the end,
-// line ends and blanks at its end dropped, at most 259 characters. The end of
-// the value in the text, or null when the key is missing or empty.
+// line ends and blanks at its end dropped, at most kMaxValueBytes bytes and
+// no UTF-8 character cut in half. `dest` holds kValueSize. The end of the
+// value in the text, or null when the key is missing or empty.
 const char* ReadValue(const char* text, const char* from, const char* key, char* dest)
 {
     dest[0] = '\0';
@@ -43,8 +91,7 @@
         --length;
     if (length == 0)
         return nullptr;
-    if (length > 259)
-        length = 259;
+    length = FittingLength(value, length, kMaxValueBytes);
     std::memcpy(dest, value, length);
     dest[length] = '\0';
     return end;
@@ -79,7 +126,7 @@
     *out = LVersionInfo();
     if (text == nullptr)
         return false;
-    char version[260];
+    char version[kValueSize];
     const char* end = ReadValue(text, text, "version=", version);
     if (end != nullptr)
         end = ReadValue(text, end, "info=", out->info);
@@ -97,7 +144,7 @@
 bool LParseComponentVersionFile(const char* text, double* version)
 {
     *version = 0;
-    char value[260];
+    char value[kValueSize];
     return text != nullptr && ReadValue(text, text, "version=", value) != nullptr &&
            LParseDecimalVersion(value, std::strlen(value), version);
 }
